In the folder selector, the user can select several folders, and Delete acts on them all. The Special entries for reindexing and compressing speak of selected folders too, yet they work on the current row and ignore the rest of the selection. Tidying ten folders therefore means ten trips through the menu. Reindex and Compress should handle every selected folder in one go, or the current one when nothing is selected. A failure with one folder should not stop the others. Afterwards the same folders should still be selected, so that a second operation can follow. Cut stays a single-item operation.

The selector's list is created with `list_multiple_selection`, and the comment above it says that this is there for Delete. `delete_files` does honour it: it asks `list_` for `selected_rows`, falls back to the current row when that is empty, and loops. `special` does not. It calls `current_row` once, copies one record into `r`, derives one `path`, and cases 0 and 1 then reindex or compress that single path.

An example shows the gap. Suppose the list holds FOLD0001.DMM, FOLD0002.DMM and FOLD0003.DMM, rows 0 and 2 are selected, and row 2 is the current one. Today `special(0)` sets `row` to 2, closes any open window on FOLD0003.DMM, rebuilds its index and calls `reload` with that one name. FOLD0001.DMM is never touched, and nothing tells the user so. The selection also shrinks to a single row, so a wrong guess about what was done is easy to make.

The cause is simply that the choice of rows is written inside `delete_files` and was never shared with the Special entries. The rule itself is the right one for both: all selected rows, otherwise the current row. I therefore move it into a file-local function, `chosen_items`, and let both operations call it. The alternative is to repeat the two lines about `selected_rows` in `special`, but then the two commands could drift apart again.

`chosen_items` answers copies of the records rather than row numbers. For reindexing this matters, because the loop closes folder windows and runs operations that may take long, and some of them probably let window events run in between. If the model were loaded again during such a moment, a stored row number could point at a different folder, or past the end of the items. A copied record keeps naming the folder the user picked. Delete gains the same property, and its comment about row numbers has to change because the loop no longer uses any.

I keep the helpers as free functions instead of members of `SelectorDialog`. They need the list and the model, both of which the caller can pass by reference, and nothing private. That way the class declaration stays as it is.

In `special` the loop works out the path for each chosen record and applies the existing steps to it. The test on `kind_of_folder` changes from a return to a `continue`, so an item of another kind is passed over without a message while the rest proceed. A flag, `worked`, records whether any message-file folder was met. When none was, the function returns without a reload, which is exactly what a single unsuitable item gets today.

Failures need a decision. `rebuild_index` and `compress_folder` both report to the user themselves, and their results are already discarded here with a cast. I leave it so and go on to the next folder. Stopping at the first failure would make the outcome depend on where the bad folder sits in the list, and the user would have to work out which folders were still undone. A folder that is busy with a long operation gets its own error, and the others still get their turn.

The order inside the loop for reindexing stays as it was: an open window on the folder is closed first, and then the index is rebuilt. I do this folder by folder rather than closing all the windows up front. Each window is then closed just before its own folder is worked on, and `compress_folder` continues to run without closing anything here, as it does at present.

The reload comes once, after the loop. Reloading after each folder would load the whole list again for every selected folder and would reset the selection each time. `reload` takes a single file name, though, and leaves one row selected, which is not enough for a selection of several. Its signature is used elsewhere, so I do not widen it. Instead a second helper, `select_items`, runs afterwards and puts the selection back on every chosen folder that is still listed.

Restoring by name needs some care. The selector can list files from both the home directory and a shared directory, and the same file name may exist in both. A comparison of names alone would then select a folder the user never chose, and a Delete straight afterwards would offer to remove it. So `same_item` compares the names without regard to case and also compares the `item_shared` flag. The current row is restored with the same test, using the record `r`, which means that with such twins the current row is the right one of the two.

`select_items` sets the current index first and applies the selection second with `ClearAndSelect`. The order is deliberate, because `setCurrentIndex` may alter the selection by itself. If the current row was not among the selected ones, it becomes current again without being selected, just as it was before the operation. If none of the chosen folders is listed any more, the function leaves whatever `reload` selected, so the dialog does not end up without a selection while there are rows.

With the example from above, `special(0)` now collects the records of rows 0 and 2, rebuilds the index of FOLD0001.DMM and then that of FOLD0003.DMM, and loads the list once. Rows 0 and 2 are selected again and row 2 is current, provided the order of the list is unchanged. With only FOLD0002.DMM selected and current, the chosen list has one record, so that one folder is reindexed and selected again, as today. With no row at all, `current_row` still answers a negative number and `special` returns before the switch.

Cut keeps using `r`, the record of the current row. The clipboard between a cut and its paste holds one item record, and an item still waiting there goes back to the main tray when another is cut. Looping over a selection would therefore leave just the last item on the clipboard and push the others into the main tray, which is not what cutting several folders would mean to anyone. Paste does not use the selection beyond the check for a row at the top. I say in the constructor's comment which commands take all selected rows and which take a single one.

A test should select two of three folders, call `special(0)`, and check that both indexes are rebuilt, that the third folder's index is untouched, and that the two rows are selected afterwards. The same case with `special(1)` should cover compression. A further case should make the first folder fail and check that the second is still handled. It is also worth pinning down that clearing the selection while a row is current works on that row, and that `delete_files` still asks once for each selected item.

@@ -8,11 +8,13 @@
  */
 #include "ui/folders/selector_dialog.h"
 
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "addressing/address_book.h"
 #include "mime/oem.h"
@@ -114,6 +116,43 @@
     QLineEdit* file_name_ = nullptr;
     QRadioButton* tray_ = nullptr;  // NAMERF only
 };
+
+// The records of the selected rows in list order, or that of the current row when none is
+// selected; empty when there is neither. They are copies, so they stay good while the caller shows
+// boxes, closes windows or reloads the model.
+std::vector<item_record> chosen_items(const ListControl& list, const ItemListModel& model) {
+    std::vector<int> rows = list.selected_rows();
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    std::vector<item_record> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows) chosen.push_back(model.items()[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The home directory and the shared one may hold files of the same name, so the flag that tells
+// them apart is compared too.
+bool same_item(const item_record& a, const item_record& b) {
+    return iequals(a.file_name, b.file_name) && (a.flags & item_shared) == (b.flags & item_shared);
+}
+
+// After a reload: selects exactly the wanted items that are still listed and makes current the
+// current row again. When none of the wanted items is left, the selection stays as reload made it.
+void select_items(ListControl& list, const ItemListModel& model, const std::vector<item_record>& wanted,
+                  const item_record& current) {
+    QItemSelection selection;
+    QModelIndex current_index;
+    for (std::size_t i = 0; i < model.items().size(); ++i) {
+        const item_record& item = model.items()[i];
+        const QModelIndex index = model.index(static_cast<int>(i));
+        if (same_item(item, current)) current_index = index;
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const item_record& w) { return same_item(w, item); }))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    // The current row is set first, because setting it may change the selection.
+    if (current_index.isValid()) list.setCurrentIndex(current_index);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -184,8 +223,8 @@
         return selector_proc(msg, w, l);
     });
     model_ = new ItemListModel(this);
-    // Multiple selection is there for Delete, which takes all selected rows; Open and Rename use a
-    // single row.
+    // Multiple selection is there for Delete and for Reindex and Compress of the Special menu,
+    // which take all selected rows; Open, Rename and Cut use a single row.
     list_ = new ListControl(id_selector_list, list_multiple_selection, false, this);
     list_->setModel(model_);
     list_->setItemDelegate(new ItemLineDelegate(false, this));
@@ -321,13 +360,10 @@
 }
 
 // Takes all selected rows, or the current one when none is selected. The reload waits until the
-// loop is done, because the row numbers refer to the items as they are now.
+// loop is done, so that the list is loaded once however many items go.
 void SelectorDialog::delete_files() {
-    std::vector<int> rows = list_->selected_rows();
-    if (rows.empty() && current_row() >= 0) rows.push_back(current_row());
     bool changed = false;
-    for (int row : rows) {
-        item_record r = model_->items()[static_cast<std::size_t>(row)];
+    for (const item_record& r : chosen_items(*list_, *model_)) {
         // Asked for each item by title; a refusal skips that item and goes on with the next.
         if (!current_host().question(type_ == selector_type::folder ? msg_delete_folder : msg_delete_file,
                                      shown_title(r)))
@@ -348,23 +384,35 @@
     int row = current_row();
     if (row < 0) return;
     item_record r = model_->items()[static_cast<std::size_t>(row)];
-    std::string path = item_path(type_, r);
     switch (what) {
         case 0:
-        case 1:
-            // Reindexing and compressing apply to message-file folders; other kinds are passed
-            // over without a message.
-            if (kind_of_folder(path) != folder_kind::message_file) return;
-            if (what == 0) {
-                // An open window on this folder is closed before the index is rebuilt.
-                if (handle open = find_folder_window(path); open != no_window) send_message(open, msg_close);
-                (void)rebuild_index(path);  // reports its own failure
-            } else {
-                (void)compress_folder(path, true);  // reports its own failure
+        case 1: {
+            // The menu speaks of selected folders, so both entries take all selected rows, or the
+            // current one when none is selected.
+            const std::vector<item_record> chosen = chosen_items(*list_, *model_);
+            bool worked = false;
+            for (const item_record& item : chosen) {
+                std::string path = item_path(type_, item);
+                // Reindexing and compressing apply to message-file folders; other kinds are passed
+                // over without a message.
+                if (kind_of_folder(path) != folder_kind::message_file) continue;
+                worked = true;
+                // Either operation reports its own failure; the folders after it still get their
+                // turn.
+                if (what == 0) {
+                    // An open window on this folder is closed before the index is rebuilt.
+                    if (handle open = find_folder_window(path); open != no_window) send_message(open, msg_close);
+                    (void)rebuild_index(path);
+                } else {
+                    (void)compress_folder(path, true);
+                }
             }
-            // Reloads with the same folder selected again.
+            if (!worked) return;
+            // Reloads once, with the same folders selected again.
             reload(r.file_name);
+            select_items(*list_, *model_, chosen, r);
             return;
+        }
         case 2: {
             std::string tray = tray_holding(r.file_name);
             // The tests run in order, so cut_item is reached only for an item that some tray holds
